Some of the operating-system query tests can pass, or fail, for the wrong reason. The comparison with the running machine accepts whatever `uname` printed, even if it never ran. The WOW64 test starts from whichever record is current, builds an NT record without the query but does not check it, and accepts any `std::runtime_error` when the query fails. Make each fixture test start from the real system's record, make a failed or empty `uname` show up as such, check the NT record without the query, and require the documented "Bad process handle" text.

These weaknesses have one thing in common: a check whose outcome does not depend on what its comment says it depends on. `SetUp` installs the error reporter but does not touch the version record. The comment on the `Wow64` test nevertheless speaks of "the record left by the fixture", and its first expectation runs before any `SetRecord` in that test. What it really sees is the record that happens to be current in the process, because `TOSInfo` holds class-level state.

I want the fixture to establish that starting point itself, so `SetUp` calls `TOSInfo::ResetToSystem()` before it installs the reporter. Relying on every earlier test to clean up is the alternative, but a test elsewhere in the same program that calls `SetRecord` and forgets to reset would then decide the result here. A reset in `SetUp` costs one call and makes the comment on `Wow64` true. I should reword that comment so that it names `SetUp` as the source of the record.

In the Linux test, the `uname` lambda ignores the result of `waitForFinished(10000)` and returns the trimmed output. If the program cannot be started, or takes longer than 10 seconds without printing anything, the lambda returns empty text. Suppose the distribution is "Debian GNU/Linux 12" and both calls return nothing: the expected description becomes that name followed by two blanks. If the record of the running system also lacked its kernel release and machine, `OsDescription()` would give the same text. The comparison would pass, and so would the check for "osUnknown". If the record is correct, the comparison fails instead, but the message blames the description and not `uname`.

The lines just above the comparison already protect against this for `/etc/os-release`, with an `ASSERT_FALSE` on empty content. I follow that precedent for the two `uname` results. Inside the lambda I use `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void and this lambda returns a `QString`. The expectation covers the wait, the exit status and the exit code, and prints the option together with `errorString()`. The non-empty checks go in the test body, where `ASSERT_FALSE` can stop the test before a meaningless comparison. With the same failed start, the new lines therefore report `uname -r` and `uname -m` as failed and end the test there.

In `Wow64`, `r` is built as `nt(6, 1, "")` directly before the first expectation, yet it is not installed until `wow64QueryAvailable` and `wow64` are both true. The reader may take the first expectation as a check of that NT record, but it only examines the machine's own record. I keep that check and move the declaration below it. Then I install `r` unchanged and expect false again. In that record both the availability flag and the answer have their default, false, so the new check pins an NT system without the query. It does not say what happens if a record contradicts itself.

The last check uses `EXPECT_THROW` with `std::runtime_error`. The declaration of `RunsUnderWow64` documents the text "Bad process handle" for a query that exists but fails. An exception such as `std::runtime_error("something else")` satisfies the present check, although it would mean that the call failed for another reason.

I replace it with a `try` block that records a failure when the call returns, and a handler that compares `e.what()` with the documented text. Nothing is loosened: a normal return still fails, and an exception of another type is not caught by the handler, so it still reaches the test framework as a failure. With the example above, the new comparison fails and shows both texts.

All of this concerns the tests alone, and the expectations rest on documented behaviour. One point to confirm when running them is that `uname` exits with code 0 for both options in every build environment. That is the normal case on Linux, and an environment where it does not hold is exactly what the test should name.

@@ -54,6 +54,9 @@
     QStringList errors;
     void SetUp() override
     {
+        // The record is class-level state, so a test elsewhere in the program may have left its own;
+        // every test here starts from the machine's record.
+        TOSInfo::ResetToSystem();
         // Every error TOSInfo reports lands in errors, so a test can assert how many there were
         // and what they say.
         TOSInfo::SetErrorReporter([this](const QString &e) { errors << e; });
@@ -147,14 +150,22 @@
     const auto uname = [](const char *option) {
         QProcess p;
         p.start("uname", {option});
-        p.waitForFinished(10000);
+        const bool finished = p.waitForFinished(10000);
+        // A failed run is named here; otherwise it would look like a wrong description below.
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "uname " << option << ": " << p.errorString().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     const QByteArray osRelease = test::readFile("/etc/os-release");
     // Without this the comparison below would run against the "Linux" fallback and could pass or
     // fail for the wrong reason.
     ASSERT_FALSE(osRelease.isEmpty());
-    EXPECT_EQ(OsDescription(), LinuxDistribution(osRelease) + " " + uname("-r") + " " + uname("-m"));
+    // The same holds for uname: two empty texts would match a record that lacks both parts.
+    const QString kernelRelease = uname("-r");
+    const QString machine = uname("-m");
+    ASSERT_FALSE(kernelRelease.isEmpty());
+    ASSERT_FALSE(machine.isEmpty());
+    EXPECT_EQ(OsDescription(), LinuxDistribution(osRelease) + " " + kernelRelease + " " + machine);
     EXPECT_FALSE(OsDescription().contains("osUnknown"));
 }
 
@@ -205,12 +216,14 @@
     EXPECT_TRUE(errors[0].startsWith("Could not open the Registry (10)."));
 }
 
-// The first check runs before SetRecord, against the record left by the fixture, which reports no
-// WOW64 query.
+// The first check runs before SetRecord, against the machine's own record that SetUp restores, which
+// reports no WOW64 query. The second installs an NT record that has no such query either.
 TEST_F(OsInfoTest, Wow64)
 {
+    EXPECT_FALSE(TOSInfo::RunsUnderWow64()) << "this system has no such query";
     OsVersionRecord r = nt(6, 1, "");
-    EXPECT_FALSE(TOSInfo::RunsUnderWow64()) << "this system has no such query";
+    TOSInfo::SetRecord(r);
+    EXPECT_FALSE(TOSInfo::RunsUnderWow64()) << "an NT system without the query";
     r.wow64QueryAvailable = true;
     r.wow64 = true;
     TOSInfo::SetRecord(r);
@@ -219,10 +232,15 @@
     TOSInfo::SetRecord(r);
     EXPECT_FALSE(TOSInfo::RunsUnderWow64());
     // With the query available but failing, RunsUnderWow64 throws instead of returning either
-    // answer.
+    // answer. The text is compared too, as a runtime_error with another cause has the same type.
     r.wow64QueryFails = true;
     TOSInfo::SetRecord(r);
-    EXPECT_THROW(TOSInfo::RunsUnderWow64(), std::runtime_error);
+    try {
+        TOSInfo::RunsUnderWow64();
+        ADD_FAILURE() << "the failing query gave an answer";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "Bad process handle");
+    }
 }
 
 } // namespace
